The memo store tests check the registers only at hand-picked points. No delete case starts from a page holding three memos, refused headers are a handful of samples, and the test that loads accepted headers compares the registers but not the block number or the slots. A wrong step between the samples would pass unnoticed. Check store, delete and page selection from every register state they can reach, and check refusal of each impossible header with counts up to 5 and an index up to 8. Each accepted header should also bring back its block number and slot contents. Keep the existing checks.

The opening comment makes a strong claim: LoadMemos rejects any header that the memo operations could not have produced. That claim joins two sets, the register states the operations can leave and the headers the loader accepts. The present tests load a header for every pair of counts and page, but they only sample the operations and the refused headers, and nothing in them ties the refusals to the full set of states.

The delete cases show the gap best. The current page holds two, four, zero, one, four and zero memos in the six cases, so no case starts from three. Three is the awkward count, because MemoIndex is 3 both for a full page and for a page with three memos. Deleting from a full page leaves the index where it is, while deleting from three has to move it back.

For a concrete input, take the registers (3, 1, 3), in the order MemoCountA, MemoCountB, MemoIndex. None of the present delete cases uses them, so a DeleteMemo that dropped the count but held the index at 3 would pass those cases. The new ThreeOnA case expects (2, 1, 2), and ThreeOnB expects (1, 3, 7) to become (1, 2, 6).

The page selection cases have a similar hole: page A is selected with zero, two and four memos, and page B with four, zero and three. I add page A with three memos, where the index must be 3, and page B with two, where it must be 6. These named cases are cheap to read when one fails, so I want them even beside an exhaustive walk.

More samples alone would not settle the claim, though. There are five possible counts on each page and two choices of current page, which makes 50 states, so covering them all costs little. What that needs is a source of expected values that does not come from the engine itself. MemoModel is that source. It stores two counts, the current page and the advance in each slot, and it derives the index as the page's first slot plus the smaller of the count and 3.

Deriving the index is the reason I prefer a model to a long table of before and after triples. A table of 50 states and four operations would be 200 rows that nobody reviews properly. With the index computed in one place, the rule can be read and checked once. The cost is that a mistake in the model would affect every walk, which is another reason to keep the literal cases next to it.

The operation test starts from the empty model and tries a store, a delete and both page selections from each state it finds. The engine and the model take the same step and are compared afterwards. New states come from the model, so the search ends after at most 50 of them even if the engine goes wrong and its counts run away. At the end, the reached set must equal the full set of 50, which shows that the rule admits no state the operations cannot reach.

Registers alone would miss a store into the wrong slot. BeginAt therefore marks slot s with the advance 100 + s before each step, and the model records the same values. The glyph being stored has advance 11, so comparing all eight advances shows both a memo in the wrong place and a neighbouring slot that was overwritten. Delete and page selection must leave all eight marks as they are.

On the loading side, I walk counts from 0 to 5 and indexes from 0 to 8, one step past each limit. That gives 6 × 6 × 9 = 324 headers, of which 50 follow the rule and 274 do not. For each of the 324, MemoRegisterFault must give an empty text exactly when the header belongs to the set of 50. The 274 bad ones also go through LoadMemos, which must leave the store empty and report one diagnostic each.

Two inputs show why the full grid is worth having. Header (4, 0, 2) points at slot 2 while page A is full, where the index should be 3, so it must be refused. Header (4, 0, 4) looks similar but is legitimate: page B is current and empty, so index 4 is right. The present damaged cases contain neither of them. The first also becomes a named case, so its message is pinned, along with index 6 on a page B that holds three memos.

I reuse one engine for all the refusals and never load a good header into it. ExpectEmptyStore then always starts from an empty store, and the test does not depend on whether a refusal clears what an earlier load left. The diagnostics pile up in that one host, but MemoryHost records up to 1024 entries, so 274 fit and the running count stays exact. The save file must not be written at any point, hence the check on saveWrites at the end.

The test of accepted headers already covers the 50 combinations, but it compares only the three registers. I rebuild its loop on EveryModel and add the block number and the first 4096 bytes of the store, the eight slots. BlockNumber goes up by one before each save, so a header left over from the previous round would show up as a stale SavedBlockNumber.

In that loop the index now comes from the model instead of from a SelectMemoPage call. I do not count this as a loss, since the operation walk compares SelectMemoPage with the model in each of the 50 states. The expected index also becomes independent of the function that used to supply it. The final check that no diagnostic was reported stays.

I leave the message texts out of the grid walk, because the named damaged cases pin them with literal strings and rebuilding them in a loop would only repeat the engine's formatting. SCOPED_TRACE prints the registers, and in the operation walk the operation too, so a failure inside a loop names the exact state. The only new include is the standard set header, and MemoRegisterFault is already declared in the engine header that the fixture includes.

@@ -5,12 +5,14 @@
  * DeleteMemo and SelectMemoPage, and the current page is the one MemoIndex falls in. SaveMemos
  * writes the registers as a 16-byte little-endian header over slot 0 of the saved image, and
  * LoadMemos at start reads them back. LoadMemos rejects any header those operations could not have
- * produced.
+ * produced. MemoModel states the rule that the registers follow, and the tests that walk every
+ * register state take their expectations from it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,52 @@
 namespace {
 
 using testing::EngineFixture;
+
+using Registers = std::array<uint32_t, 3>;  // MemoCountA, MemoCountB, MemoIndex
+
+// What the memo operations should leave behind. The index is not kept but worked out: it is the
+// slot after the current page's last memo, or the page's last slot when there is none after it.
+struct MemoModel {
+  std::array<uint32_t, 2> counts{};  // page A, page B
+  uint32_t page = 0;                 // the current page: 0 for A, 1 for B
+  std::vector<int> advances = std::vector<int>(MemoSlotCount, 0);
+
+  uint32_t Index() const {
+    return page * MemoSlotsPerPage + std::min(counts[page], MemoSlotsPerPage - 1);
+  }
+  Registers Values() const { return {counts[0], counts[1], Index()}; }
+
+  void Store(int advance) {
+    advances[Index()] = advance;
+    counts[page] = std::min(counts[page] + 1, MemoSlotsPerPage);
+  }
+  void Delete() {
+    if (counts[page] > 0) --counts[page];
+  }
+  void Select(MemoPage to) { page = to == MemoPage::A ? 0 : 1; }
+};
+
+// One model for each pair of counts with each current page, 50 in all.
+std::vector<MemoModel> EveryModel() {
+  std::vector<MemoModel> models;
+  for (uint32_t countA = 0; countA <= MemoSlotsPerPage; ++countA) {
+    for (uint32_t countB = 0; countB <= MemoSlotsPerPage; ++countB) {
+      for (uint32_t page = 0; page < 2; ++page) {
+        MemoModel model;
+        model.counts = {countA, countB};
+        model.page = page;
+        models.push_back(model);
+      }
+    }
+  }
+  return models;
+}
+
+std::set<Registers> EveryRegisters() {
+  std::set<Registers> all;
+  for (const MemoModel& model : EveryModel()) all.insert(model.Values());
+  return all;
+}
 
 // An engine with four distinct glyph records in its block: glyph k is at
 // Glyphs[k], its advance is 10 + k and its ink bytes are all k + 1.
@@ -64,6 +112,19 @@
     EXPECT_EQ(engine->MemoCountB, countB);
     EXPECT_EQ(engine->MemoIndex, index);
   }
+  // Gives the engine the model's registers and marks each slot, in both, with an advance that no
+  // glyph has, so a store into the wrong slot shows.
+  void BeginAt(MemoModel& model) {
+    SetRegisters(model.counts[0], model.counts[1], model.Index());
+    for (uint32_t slot = 0; slot < MemoSlotCount; ++slot) {
+      model.advances[slot] = static_cast<int>(100 + slot);
+      engine->Memory.MemoStore[slot * MemoSlotSize + 2] = static_cast<uint8_t>(100 + slot);
+    }
+  }
+  void ExpectModel(const MemoModel& model) const {
+    ExpectRegisters(model.counts[0], model.counts[1], model.Index());
+    EXPECT_EQ(Advances(), model.advances);
+  }
 };
 
 TEST(MemoStore, FourStoresFillPageAAndAFifthReplacesItsLastMemo) {
@@ -133,6 +194,9 @@
     MemoStore, Delete,
     ::testing::Values(DeleteCase{"TwoOnA", {2, 3, 2}, {1, 3, 1}}, DeleteCase{"FullA", {4, 3, 3}, {3, 3, 3}},
                       DeleteCase{"EmptyA", {0, 3, 0}, {0, 3, 0}}, DeleteCase{"OneOnB", {2, 1, 5}, {2, 0, 4}},
+                      // With three memos the index is on the last slot too, but here it moves back.
+                      DeleteCase{"ThreeOnA", {3, 1, 3}, {2, 1, 2}},
+                      DeleteCase{"ThreeOnB", {1, 3, 7}, {1, 2, 6}},
                       DeleteCase{"FullB", {2, 4, 7}, {2, 3, 7}}, DeleteCase{"EmptyB", {2, 0, 4}, {2, 0, 4}}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -165,6 +229,8 @@
                          ::testing::Values(SelectCase{MemoPage::B, 1, 4, 7}, SelectCase{MemoPage::B, 1, 0, 4},
                                            SelectCase{MemoPage::B, 1, 3, 7}, SelectCase{MemoPage::A, 0, 2, 0},
                                            SelectCase{MemoPage::A, 2, 2, 2},
+                                           SelectCase{MemoPage::A, 3, 2, 3},
+                                           SelectCase{MemoPage::B, 3, 2, 6},
                                            SelectCase{MemoPage::A, 4, 2, 3}));
 
 TEST(MemoStore, ARecordLongerThanASlotIsCutAtTheSlotsEnd) {
@@ -203,6 +269,42 @@
   // MemoSlotPosition gives a position inside the store, so slot 0's record is copied into slot 1.
   StoreMemo(memos.E(), MemoSlotPosition(0));
   EXPECT_EQ(memos.Advances(), (std::vector<int>{13, 13, 0, 0, 0, 0, 0, 0}));
+}
+
+// Starts from the empty store and tries every operation in every state found on the way.
+TEST(MemoStore, EveryOperationFollowsTheModelFromEveryStateInReach) {
+  Memos memos;
+  const MemoModel empty;
+  memos.ExpectModel(empty);
+  std::set<Registers> reached = {empty.Values()};
+  std::vector<MemoModel> pending = {empty};
+  while (!pending.empty()) {
+    const MemoModel from = pending.back();
+    pending.pop_back();
+    // Store, Delete, select page A, select page B.
+    for (char operation : {'S', 'D', 'A', 'B'}) {
+      SCOPED_TRACE(std::string("operation ") + operation + " from " +
+                   ::testing::PrintToString(from.Values()));
+      MemoModel model = from;
+      memos.BeginAt(model);
+      if (operation == 'S') {
+        StoreMemo(memos.E(), memos.glyphs[1]);
+        model.Store(11);
+      } else if (operation == 'D') {
+        DeleteMemo(memos.E());
+        model.Delete();
+      } else {
+        const MemoPage page = operation == 'A' ? MemoPage::A : MemoPage::B;
+        SelectMemoPage(memos.E(), page);
+        model.Select(page);
+      }
+      memos.ExpectModel(model);
+      // The model's states lead the search, so it ends even when the engine's go astray.
+      if (reached.insert(model.Values()).second) pending.push_back(model);
+    }
+  }
+  EXPECT_EQ(reached.size(), 50u);
+  EXPECT_EQ(reached, EveryRegisters());
 }
 
 // Saving lays the header over slot 0 only while the file is written.
@@ -286,6 +388,38 @@
   EXPECT_TRUE(fixture.host.diagnostics.empty());
 }
 
+// Walks the counts and the index from 0 to one past their limits.
+TEST(LoadMemos, RefusesEveryHeaderOutsideTheStatesOfTheOperations) {
+  const std::set<Registers> valid = EveryRegisters();
+  EngineFixture fixture;
+  fixture.Start(std::vector<uint8_t>{OpStop});
+  std::array<uint8_t, MemoStoreSize> save;
+  save.fill(0x33);
+  size_t refused = 0;
+  for (uint32_t countA = 0; countA <= MemoSlotsPerPage + 1; ++countA) {
+    for (uint32_t countB = 0; countB <= MemoSlotsPerPage + 1; ++countB) {
+      for (uint32_t index = 0; index <= MemoSlotCount; ++index) {
+        const Registers header = {countA, countB, index};
+        SCOPED_TRACE(::testing::PrintToString(header));
+        const bool follows = valid.contains(header);
+        EXPECT_EQ(MemoRegisterFault(countA, countB, index).empty(), follows);
+        // Only bad headers are loaded, so the store is empty before each load as well.
+        if (follows) continue;
+        WriteLe32(&save[4], countA);
+        WriteLe32(&save[8], countB);
+        WriteLe32(&save[12], index);
+        fixture.host.saveData = save;
+        LoadMemos(*fixture.engine);
+        ++refused;
+        EXPECT_EQ(fixture.host.diagnostics.size(), refused);
+        ExpectEmptyStore(*fixture.engine);
+      }
+    }
+  }
+  EXPECT_EQ(refused, 274u);  // 6 * 6 * 9 headers, less the 50 valid ones
+  EXPECT_EQ(fixture.host.saveWrites, 0);
+}
+
 // A header that the memo operations cannot have written: the file counts as
 // missing, and is not touched until the next save.
 struct DamagedHeaderCase {
@@ -330,6 +464,10 @@
                       DamagedHeaderCase{"IndexAllBitsSet", 0, 0, 0xFFFFFFFF, "MemoIndex 4294967295, above 7"},
                       DamagedHeaderCase{"IndexAwayFromItsPagesCount", 1, 0, 3,
                                         "MemoIndex 3 does not follow its page's count 1"},
+                      DamagedHeaderCase{"IndexBeforeAFullPagesLastSlot", 4, 0, 2,
+                                        "MemoIndex 2 does not follow its page's count 4"},
+                      DamagedHeaderCase{"IndexOnBBeforeItsCount", 0, 3, 6,
+                                        "MemoIndex 6 does not follow its page's count 3"},
                       DamagedHeaderCase{"IndexOnBAwayFromItsCount", 4, 4, 4,
                                         "MemoIndex 4 does not follow its page's count 4"}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -339,21 +477,24 @@
   Memos memos;
   EngineFixture restarted;
   restarted.Start(std::vector<uint8_t>{OpStop});
-  // Covers all 50 pairs of counts and pages; SelectMemoPage supplies the only index each can have.
-  for (uint32_t countA = 0; countA <= 4; ++countA) {
-    for (uint32_t countB = 0; countB <= 4; ++countB) {
-      for (MemoPage page : {MemoPage::A, MemoPage::B}) {
-        memos.SetRegisters(countA, countB, 0);
-        SelectMemoPage(memos.E(), page);
-        SaveMemos(memos.E());
-        restarted.host.saveData = memos.host.saveData;
-        // LoadMemos is called directly, so one restarted engine can load many headers in turn.
-        LoadMemos(*restarted.engine);
-        EXPECT_EQ(restarted.engine->MemoCountA, countA);
-        EXPECT_EQ(restarted.engine->MemoCountB, countB);
-        EXPECT_EQ(restarted.engine->MemoIndex, memos.E().MemoIndex);
-      }
-    }
+  Engine& e = memos.E();
+  const Engine& r = *restarted.engine;
+  // Covers all 50 pairs of counts and pages, each with the only index it can have.
+  for (MemoModel model : EveryModel()) {
+    SCOPED_TRACE(::testing::PrintToString(model.Values()));
+    memos.BeginAt(model);
+    // Each save has a block number of its own, so a header left from the last round would show.
+    ++e.BlockNumber;
+    SaveMemos(e);
+    restarted.host.saveData = memos.host.saveData;
+    // LoadMemos is called directly, so one restarted engine can load many headers in turn.
+    LoadMemos(*restarted.engine);
+    EXPECT_EQ(r.SavedBlockNumber, e.BlockNumber);
+    EXPECT_EQ(r.MemoCountA, model.counts[0]);
+    EXPECT_EQ(r.MemoCountB, model.counts[1]);
+    EXPECT_EQ(r.MemoIndex, model.Index());
+    EXPECT_TRUE(std::equal(std::begin(r.Memory.MemoStore), std::begin(r.Memory.MemoStore) + 4096,
+                           std::begin(e.Memory.MemoStore)));
   }
   EXPECT_TRUE(restarted.host.diagnostics.empty());
 }
